Several common host failures reach the user as "Device I/O error", although the platform has a better number for them. Creating something under a name that is taken, removing a folder that is busy or not empty, using a name whose bytes the file system rejects, losing the network behind a mounted drive, and opening a drive with no disk in it are all reported this way. Users are led to suspect broken hardware when the remedy is simple. Each of these failures should carry the platform's own fitting number and message. Results for errnos that already have a specific number must stay as they are.

errorNumberFromErrno is a switch from host errnos to ErrorNumber values. Its closing comment says that whatever has no case of its own, EIO included, counts as a device error. That is a sound fallback for an errno nobody has thought about, but it also catches several errnos that ordinary file work can produce. EEXIST, ENOTEMPTY, EBUSY, EILSEQ, ENOMEDIUM and the errnos for an unreachable network have no case today, so they all come out as DeviceIoError.

The cause is simply that the list is incomplete. ErrorNumber already has FileAlreadyExists, DiskNotReady and DeviceUnavailable, and errorMessage supplies their texts, so no new number or message is needed. The source file of whole-file writing shows why the mapping matters: its raiseHostError passes the errno straight through errorNumberFromErrno to raise, so whatever the switch returns is what the program and the user get.

EEXIST is the clearest case. Its value now leads to number 57, "Device I/O error", and with its own case it leads to 58, "File already exists". The same errno arises when the name belongs to a folder, and errno alone cannot say which it is. That is the same limit that the comment above the function already admits for ENOENT, so I extend that comment and do not try to inspect the path, which the function does not receive.

ENOTEMPTY and EBUSY join the group that ends in PathFileAccessError. A folder with contents, or one the host is using, exists and is reachable but cannot be removed or replaced, which is close to what EISDIR and ETXTBSY already express there. ENOTEMPTY therefore goes from 57 to 75, "Path/File access error". I considered PermissionDenied for EBUSY, but the neighbouring case uses it for a read-only file system, and a busy folder is a problem with that one path and not with the whole disk.

EILSEQ goes with ENAMETOOLONG and EINVAL under BadFileName. Some file systems accept names in one encoding only and return this errno for bytes that do not fit. The errno can also come from character conversion functions, so it would be wrong to send a conversion failure through this mapping. The callers I know of use it for file and directory operations, but whether any passes on a conversion errno still has to be checked.

For mounted network drives I add ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT and ENOTCONN beside ENXIO and ENODEV, so they yield DeviceUnavailable. From the program's side the drive is a device that has stopped being there, and number 68 says so better than 57. EHOSTDOWN belongs in the same group, but it is not a POSIX errno, so its label stands behind an #ifdef and the file still compiles on a host that lacks it.

ENOMEDIUM means that the drive holds no disk, and DiskNotReady, number 71, is the platform's answer to that. The file system code already raises DiskNotReady when a drive's root is not a directory, so the two situations now agree. This errno is specific to some hosts as well, and its case is guarded in the same way. The comment at the top of the file gains the rule about guards, so that the next person who adds such an errno follows it.

The alternative would be to let each caller translate these errnos before it calls raise. Directory listing does something like that, turning ENOENT and ENOTDIR into PathNotFound, but there the caller knows more than errno does. For the errnos here the meaning does not depend on the caller, so one shared mapping is the right place. The existing cases keep their results, and EIO still falls through to the device error. A caller that compares the number with DeviceIoError to recognise one of the newly mapped failures would notice the difference; I think that is unlikely, but it is worth a search.

The existing test in the file operations tests already compares numberOf(errorNumberFromErrno(hostErrno)) with an expected number, so new pairs fit it naturally. It should pin EEXIST to 58, ENOTEMPTY and EBUSY to 75, EILSEQ to 64, and the network errnos to 68. ENOMEDIUM to 71 and EHOSTDOWN to 68 need the same #ifdef in the test. EIO should stay pinned to 57, so that the fallback is not narrowed by accident.

@@ -2,6 +2,9 @@
  * Ties the platform's error numbers to their message texts and to host errno values. Code that
  * meets a host failure passes its errno through errorNumberFromErrno and hands the result to
  * raise, which throws a RuntimeError carrying both number and text.
+ *
+ * The mapping covers failures of local disks, removable media and network mounts. A case for an
+ * errno that only some hosts define stands behind an #ifdef, so the file compiles on the others.
  */
 #include "services/dos/runtime_error.h"
 
@@ -47,7 +50,7 @@
 
 // Several errnos share one number, so the mapping cannot be reversed. ENOENT becomes FileNotFound
 // even when a folder in the path is what is missing, since errno alone does not tell the two
-// apart.
+// apart. EEXIST likewise becomes FileAlreadyExists even when it is a folder that has the name.
 ErrorNumber errorNumberFromErrno(int hostErrno) {
     switch (hostErrno) {
     case ENOENT: return ErrorNumber::FileNotFound;
@@ -56,7 +59,13 @@
     case EPERM:
     case EISDIR:
     case ELOOP:
-    case ETXTBSY: return ErrorNumber::PathFileAccessError;
+    case ETXTBSY:
+    // A folder that still holds something, or that the host is using, for example as a mount
+    // point, cannot be removed or replaced.
+    case EBUSY:
+    case ENOTEMPTY: return ErrorNumber::PathFileAccessError;
+    // The name to be created is taken.
+    case EEXIST: return ErrorNumber::FileAlreadyExists;
     case EROFS: return ErrorNumber::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
@@ -64,9 +73,26 @@
     case EMFILE:
     case ENFILE: return ErrorNumber::TooManyFiles;
     case ENAMETOOLONG:
+    // Some file systems take names in one encoding only and refuse bytes that do not fit it.
+    case EILSEQ:
     case EINVAL: return ErrorNumber::BadFileName;
     case ENXIO:
-    case ENODEV: return ErrorNumber::DeviceUnavailable;
+    case ENODEV:
+    // A drive can be a network mount. When its server cannot be reached, the drive is gone as far
+    // as the program can tell, though no hardware has failed.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return ErrorNumber::DeviceUnavailable;
+#ifdef ENOMEDIUM
+    // The drive is there but has no disk in it.
+    case ENOMEDIUM: return ErrorNumber::DiskNotReady;
+#endif
     case EBADF: return ErrorNumber::BadFileNameOrNumber;
     case ENOMEM: return ErrorNumber::OutOfMemory;
     // Whatever has no case of its own, EIO included, counts as a device error, so every errno
